Tests in this suite that need a layout file on disk often spell out the same things by hand: the XML declaration, the path under `xml/`, and a matching resource index entry with its escaped quotes. One test also rebuilds a whole chain of files that the fixture can already make, another writes a file it does not use, and the four fan-out cases repeat one lambda shape. This hides what each case is about and lets a file and its index entry drift apart. Have these tests state just the layouts that matter, with their checks unchanged.

A layout file in these tests has two halves that must agree: the file under `xml/` and the `<res type="xml" .../>` entry that gives it a name. Today `WriteChain`, the self-naming loop, the tab test, the depth chain test and the split page test each build both halves themselves. Each repeats the declaration and the escaped string with `name=` and `file=`. A typing slip in one half gives a layout that cannot be found, and in a test that counts controls this shows only as a wrong number.

The natural unit is one operation that writes the file and returns its index entry. I put it in the fixture as `WriteLayout(name, text)`. It returns the entry and does not call `WriteIndex` itself because `WriteIndex` rewrites the whole index and starts a fresh toolkit object. A chain needs all its entries gathered before that happens once, and some tests also put `kLogFileEntry` in front.

The order of work stays as it is. In `WriteIndex(WriteLayout(...))` the argument is evaluated first, so the file is on disk before the index is rewritten, just as the separate `WriteFile` and `WriteIndex` calls do it now. In the loops the entries still accumulate in `index` in the same sequence.

For `WriteChain` with a count of 10, level 0 currently gives the name `f0`, the next name `f1`, the file `xml/f0.xml` and an entry pointing to `xml\f0.xml`. With the helper, the call receives `"f" + std::to_string(0)` and the text made for `f1`, and yields the same path, the same bytes and the same entry. The last level still passes an empty next name to the callback.

The self-naming loop is slightly different, because its table lists names with the extension, such as `self.xml`, and the loop cuts off four characters to get the resource name. The helper wants the bare name, so I keep that cut and pass its result. For `self.xml` the name is `self`, the path comes out as `xml/self.xml` again, and the entry still says `file="xml\self.xml"`. Changing the table would touch every case's data for no gain in what is tested, so I leave it.

The tab test writes its declaration and its `tabctrl` on two lines of a raw string. Through the helper the declaration is followed directly by the root element, so one newline disappears from the file. Whitespace between the XML declaration and the root has no meaning, and the chain files are already written without it. The three `tab` nodes and their order are the same, which is what the assertions after it depend on.

The depth chain test is the clearest duplicate. It creates `kMaxDepth + 4` files called `level1`, `level2` and so on, each with one `m` rectangle and one panel naming the next file. That is what `WriteChain` does with `f0`, `f1` and onwards, so the test can pass the count and a short lambda for the text, and open the dialog on `f0`. The number of files and the content around the name stay the same.

Two details of that switch need checking. The last file today names one more level that has neither a file nor an entry, while in a chain the last file gets an empty name. Neither is reached: the test expects exactly `kMaxDepth` controls named `m`, and the last file lies four levels below the last one that loads. The second detail is that `WriteChain` also puts the log entry in the index, so the toolkit will write a log in this test. The test's only check counts controls, so this does not affect it.

The element bound test calls `WriteChain(2, ...)` but uses just one file. Its lambda has to tell the last file from the first to produce an empty `<div/>` for `f0`, and the includers name `f1`. A single `WriteLayout` call says this directly. I name the file `big` and change the includers to match. The log entry has to stay in front, because the test probably goes on to count the refusal line in the log.

The numbers in that test do not move. With `kBound` at 16384 and 128 includers, `kPerFile` is 228, and the file still holds 228 `e` rectangles inside one `div`. `Repeated` gets an empty replacement name, as it does now for the last file of the chain, and the rectangle text contains no `NEXT`, so nothing is substituted. The file that goes away was not named by the dialog's body, so it added nothing to the count.

The fan-out cases repeat a different thing. Each has a lambda that captures `twice`, returns an opening string, calls `twice` with an include, and appends a closing string. Only three strings vary. A function that takes the opening, the include and the closing, and returns the callable, leaves each case with just its markup. I considered storing the three strings in `FanOutCase` instead, but then the users of its `file` member would need an adapter for `WriteChain`. Keeping `file` a `std::function` leaves them alone.

The returned lambda must own its strings, since it outlives the call that made it and the case vector is returned by value. Capturing `open`, `include` and `close` by copy does that; capturing by reference would leave dangling references. For the panel case with the next name `f1`, both the present lambda and the new callable give the opening `div`, the `m` rectangle, two panels with `xml="f1"`, and `</div>`. With an empty next name both give the `div` with only its rectangle.

The split page test becomes one `WriteIndex` call that joins `kLogFileEntry` and the entry for `page`. The `std::string` wrapper around the log entry is no longer needed, because the right operand is already a `std::string`. The page text is still a `div` around the 20 nested `x` panels converted with `platform::ToUtf8`, so the depth figures in its case table hold.

No new test is called for, since this changes how the inputs are made and not what is claimed about them. The existing expectations guard the work: a wrong path or entry in `WriteLayout` would leave out the `m` controls of the depth chain and the `x` panels of the split page. A mistake in the fan-out text would probably show in the count of `m` for the case concerned, which its trace names.

@@ -35,16 +35,20 @@
     void OpenBody(const std::wstring& body) {
         ASSERT_NE(OpenDialog(L"<dlg width=\"400\" height=\"300\"><body>" + body + L"</body></dlg>"), nullptr);
     }
+    // Writes the layout file xml/<name>.xml, the XML declaration put before
+    // the text, and returns the entry that names it in the index.
+    std::string WriteLayout(const std::string& name, const std::string& text) {
+        WriteFile("xml/" + name + ".xml", "<?xml version=\"1.0\"?>" + text);
+        return "<res type=\"xml\" name=\"" + name + "\" file=\"xml\\" + name + ".xml\"/>\n";
+    }
     // Layout files f0 .. f<count - 1> under xml/ and in the index (with the
     // log), file k made by `text` from the name of file k + 1 (empty for the
     // last).
     void WriteChain(int count, const std::function<std::string(const std::string&)>& text) {
         std::string index = kLogFileEntry;
         for (int level = 0; level < count; ++level) {
-            const std::string name = "f" + std::to_string(level);
             const std::string next = level + 1 < count ? "f" + std::to_string(level + 1) : std::string();
-            WriteFile("xml/" + name + ".xml", "<?xml version=\"1.0\"?>" + text(next));
-            index += "<res type=\"xml\" name=\"" + name + "\" file=\"xml\\" + name + ".xml\"/>\n";
+            index += WriteLayout("f" + std::to_string(level), text(next));
         }
         WriteIndex(index);
     }
@@ -116,9 +120,7 @@
         SCOPED_TRACE(c.what);
         std::string index;
         for (const auto& [file, text] : c.files) {
-            WriteFile("xml/" + file, "<?xml version=\"1.0\"?>" + text);
-            const std::string name = file.substr(0, file.size() - 4);
-            index += "<res type=\"xml\" name=\"" + name + "\" file=\"xml\\" + file + "\"/>\n";
+            index += WriteLayout(file.substr(0, file.size() - 4), text);  // the name without ".xml"
         }
         WriteIndex(index);
         OpenBody(c.body);
@@ -129,9 +131,9 @@
 }
 
 TEST_F(DuiXmlIncludeUiTest, ATabFileNamingItselfAddsItsTabsOnce) {
-    WriteFile("xml/tabs.xml", R"(<?xml version="1.0"?>
-<tabctrl><tab name="one" title="1"/><tab tabxml="tabs"/><tab name="two" title="2"/></tabctrl>)");
-    WriteIndex("<res type=\"xml\" name=\"tabs\" file=\"xml\\tabs.xml\"/>\n");
+    WriteIndex(WriteLayout(
+        "tabs",
+        R"(<tabctrl><tab name="one" title="1"/><tab tabxml="tabs"/><tab name="two" title="2"/></tabctrl>)"));
     OpenBody(
         LR"(<tabctrl name="tabs" pos="0,0,-0,-0" tab-height="20" item-width="50">)"
         LR"(<tab name="first" title="F"/><tab tabxml="tabs"/><tab name="last" title="L"/></tabctrl>)");
@@ -145,18 +147,10 @@
 
 TEST_F(DuiXmlIncludeUiTest, AChainOfDistinctFilesStopsAtTheDepthBound) {
     // Distinct files, each naming the next: the files below the bound load.
-    const int files = CDuiXmlInclude::kMaxDepth + 4;
-    std::string index;
-    for (int level = 1; level <= files; ++level) {
-        const std::string name = "level" + std::to_string(level);
-        WriteFile("xml/" + name + ".xml",
-                  "<?xml version=\"1.0\"?><div><rect name=\"m\" pos=\"0,0,1,1\"/>"
-                  "<div pos=\"0,0,-0,-0\" xml=\"level" +
-                      std::to_string(level + 1) + "\"/></div>");
-        index += "<res type=\"xml\" name=\"" + name + "\" file=\"xml\\" + name + ".xml\"/>\n";
-    }
-    WriteIndex(index);
-    OpenBody(LR"(<div name="host" pos="0,0,-0,-0" xml="level1"/>)");
+    WriteChain(CDuiXmlInclude::kMaxDepth + 4, [](const std::string& next) {
+        return R"(<div><rect name="m" pos="0,0,1,1"/><div pos="0,0,-0,-0" xml=")" + next + R"("/></div>)";
+    });
+    OpenBody(LR"(<div name="host" pos="0,0,-0,-0" xml="f0"/>)");
     EXPECT_EQ(CountNamed(L"m"), CDuiXmlInclude::kMaxDepth);
 }
 
@@ -193,6 +187,17 @@
     EXPECT_EQ(CountInLog(DepthRefusal()), 1);  // one refusal, not one per level
 }
 
+// Makes the text of a chain's file that names the next file twice: `include`,
+// with that file's name for "NEXT", stands twice between `open` and `close`,
+// and not at all in the chain's last file.
+std::function<std::string(const std::string&)> NamingNextTwice(const std::string& open,
+                                                               const std::string& include,
+                                                               const std::string& close) {
+    return [open, include, close](const std::string& next) {
+        return open + (next.empty() ? std::string() : Repeated(2, include, next)) + close;
+    };
+}
+
 struct FanOutCase {
     const char* what;
     std::function<std::string(const std::string&)> file;  // a file naming the next one twice
@@ -203,33 +208,22 @@
 // one control "m", without the bound. The controls are small, so that the
 // dialog paints them quickly.
 std::vector<FanOutCase> FanOutCases() {
-    const auto twice = [](const std::string& next, const std::string& include) {
-        return next.empty() ? std::string() : Repeated(2, include, next);
-    };
     return {
         {"panel xml",
-         [twice](const std::string& next) {
-             return R"(<div><rect name="m" pos="0,0,1,1"/>)" +
-                    twice(next, R"(<div pos="0,0,1,1" xml="NEXT"/>)") + "</div>";
-         },
+         NamingNextTwice(R"(<div><rect name="m" pos="0,0,1,1"/>)", R"(<div pos="0,0,1,1" xml="NEXT"/>)",
+                         "</div>"),
          LR"(<div pos="0,0,1,1" xml="f0"/>)"},
         {"tab div",
-         [twice](const std::string& next) {
-             return R"(<div><rect name="m" pos="0,0,1,1"/><tabctrl pos="0,0,1,1" tab-height="1">)" +
-                    twice(next, R"(<tab pos="0,0,1,1" div="NEXT"/>)") + "</tabctrl></div>";
-         },
+         NamingNextTwice(R"(<div><rect name="m" pos="0,0,1,1"/><tabctrl pos="0,0,1,1" tab-height="1">)",
+                         R"(<tab pos="0,0,1,1" div="NEXT"/>)", "</tabctrl></div>"),
          LR"(<div pos="0,0,1,1" xml="f0"/>)"},
         {"tabxml",
-         [twice](const std::string& next) {
-             return R"(<tabctrl><tab title="M" pos="0,0,1,1"><rect name="m" pos="0,0,1,1"/></tab>)" +
-                    twice(next, R"(<tab tabxml="NEXT"/>)") + "</tabctrl>";
-         },
+         NamingNextTwice(R"(<tabctrl><tab title="M" pos="0,0,1,1"><rect name="m" pos="0,0,1,1"/></tab>)",
+                         R"(<tab tabxml="NEXT"/>)", "</tabctrl>"),
          LR"(<tabctrl pos="0,0,1,1" tab-height="1"><tab tabxml="f0"/></tabctrl>)"},
         {"stack panel xml",
-         [twice](const std::string& next) {
-             return R"(<stack_panel><rect name="m" width="1"/>)" +
-                    twice(next, R"(<stack_panel width="1" xml="NEXT"/>)") + "</stack_panel>";
-         },
+         NamingNextTwice(R"(<stack_panel><rect name="m" width="1"/>)",
+                         R"(<stack_panel width="1" xml="NEXT"/>)", "</stack_panel>"),
          LR"(<stack_panel pos="0,0,1,1" xml="f0"/>)"},
     };
 }
@@ -259,11 +253,10 @@
     const CDuiXmlElementBoundForTesting controls{kBound, std::numeric_limits<int>::max()};
     constexpr int kIncluders = 128;
     constexpr int kPerFile = kBound / kIncluders + 100;
-    WriteChain(2, [](const std::string& next) {
-        return next.empty() ? "<div>" + Repeated(kPerFile, R"(<rect name="e" pos="0,0,1,1"/>)", next) + "</div>"
-                            : std::string("<div/>");
-    });
-    const std::string includers = Repeated(kIncluders, R"(<div name="e" pos="0,0,1,1" xml="NEXT"/>)", "f1");
+    WriteIndex(kLogFileEntry +
+               WriteLayout("big", "<div>" + Repeated(kPerFile, R"(<rect name="e" pos="0,0,1,1"/>)", "") +
+                                      "</div>"));
+    const std::string includers = Repeated(kIncluders, R"(<div name="e" pos="0,0,1,1" xml="NEXT"/>)", "big");
     OpenBody(LR"(<div name="e" pos="0,0,1,1">)" + std::wstring(includers.begin(), includers.end()) +
              L"</div>");
     EXPECT_EQ(CountNamed(L"e"), kBound);
@@ -368,9 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("xml/page.xml",
-                  "<?xml version=\"1.0\"?><div>" + platform::ToUtf8(NestedDivs(L"x", 20)) + "</div>");
-        WriteIndex(std::string(kLogFileEntry) + "<res type=\"xml\" name=\"page\" file=\"xml\\page.xml\"/>\n");
+        WriteIndex(kLogFileEntry +
+                   WriteLayout("page", "<div>" + platform::ToUtf8(NestedDivs(L"x", 20)) + "</div>"));
         OpenBody(NestedDivs(L"d", outer,
                             std::wstring(LR"(<div name="split" pos="0,0,-0,-0" swap=")") + c.swap + L"\"/>"));
         ASSERT_EQ(CountNamed(L"d"), outer);
